When a test that drives the cloud wizard fails, the output says little more than that a wizard pointer was null. It does not tell whether no task document came up, no ready wizard appeared in time, or the key for the run window was never typed. The output of a failed case should say where the road stopped, and show the wizards' steps and error lines, the task in hand, the dialogs and the requests the cloud service received. Table-driven tests need this per case. Passing tests should print nothing extra, and results must not change.

The weakness is in how the fixture gives up. `OpenWizard()` returns nullptr when the document manager makes no document, and also when the new document has no `QVRunTaskView` or that view has no panel. `WaitForReadyWizard()` returns nullptr when the time runs out. By the time a test compares the result with nullptr, the reason is gone. Tests do this directly, for instance with `ASSERT_NE(RunWholeRoad(), nullptr)`, so their failure text can only say that a pointer was null.

The evidence does exist at that moment. The wizards are still open and have a step and an error line, the shared wizard state knows which task is in hand, the dialog recorder holds every dialog, and the fake service has its request log. `TearDown()` then closes the documents. What is missing is a reader that collects this evidence before it is cleared.

The simplest idea is to call `ADD_FAILURE()` wherever the fixture returns nullptr. I reject it because a null result is not always an error. A test of a broken package or a refused code may well expect that no ready wizard comes, and a failure raised inside the fixture would turn such a test red. The fixture cannot tell the two situations apart; only the test's own assertions can.

So I separate noting from printing. `NoteStop()` stores a sentence about what did not happen, together with the state of the road at that instant, and prints nothing. `ReportFailedCase()` prints the notes only when the case has gained a failed assertion. A test that expects the road to stop and passes therefore collects a note that is later dropped, and its output stays as it is.

The state has to be taken when the stop happens and not only at the end, because a test that uses `EXPECT_NE` runs on and may open another wizard. I still describe the road once more when the case ends. Many failures have no stop at all, such as a wrong label on a ready wizard, and for those the final description is the useful part.

Table-driven tests need extra care. They call `SetUp()` again for each case with no `TearDown()` between, and that call replaces the recorder and resets the service. If the report came only from `TearDown()`, a failure in the first of three cases would be explained with the dialogs and requests of the third. The repeated `SetUp()` therefore has to report the case it ends before it clears anything. An existing `m_dialogs` marks such a repeated call, because a fresh fixture object has none.

`HasFailure()` is too coarse for this, since it stays true for the rest of the test once one case has failed. I count the failed assertions instead and remember the count when a case begins, much as `m_mailsBefore` remembers the mails. If the first case leaves one failed assertion, the second case starts with `g_failuresBefore` at 1. When the second case passes, `FailedParts()` is still 1, the two are equal, and nothing is printed for it.

Take a task whose download stalls, with a wait of 30000 ms. Under the present lines `WaitForReadyWizard()` returns nullptr after that time, and the test reports a null pointer. Under the new lines it still returns nullptr after the same wait, but first notes "WaitForReadyWizard: no ready wizard within 30000 ms". If the wizard stands at the download step with task 42 in hand and 37 percent transferred, the note goes on with "task in hand 42, package not ready, download at 37 %" and a line for that wizard.

A second example is `RunWholeRoadTyping("Escape")` where the run window never shows. At present the caller gets a ready wizard and `typed` set to false, with no explanation. The returned pair stays the same, but a note now says that the key "Escape" was not typed because no run window showed or the keyboard refused it. I name both causes because `typed` is also false when `TypeKey()` itself fails. When `ready` is null I add no such note, since the road then stopped earlier and a missing key is only a consequence.

The order inside `TearDown()` matters. The report has to run first, while the documents are open, because afterwards there is no panel left to describe. The cost is that a wx assertion raised while the documents close comes too late for the report. I accept that: such an assertion carries its own file, line and message, and the wizards' steps would explain little about it.

Reading the request log means talking to the fake service's process, which may be the very thing that has died. An exception thrown from there at the start of `TearDown()` would skip the closing of the documents and disturb the tests that follow. `DescribeRequests()` therefore catches standard exceptions and puts their text in place of the list. For each request I print only the method and the path, because bodies may hold whole packages and would bury the rest.

The notes and the count live in the unnamed namespace beside `g_profile`, not in the fixture class, so the class declaration stays as it is for every test that derives from it. File-level state is safe here as long as the wizards are driven from the GUI thread by one test at a time, which is how the fixture works. `SetUp()` clears the notes and takes the count anew on every call, so one test cannot inherit the notes of another.

I write the report to standard output, where the test framework prints its own failures, so the two appear together. Another `ADD_FAILURE()` would also reach the output, but it would raise the number of failures in a test that is already red and blur which assertion was the real one. With plain output, the pass or fail result and the number of failures stay those of the test's own checks, provided that reading the service raises none itself.

To check this, I would provoke a failing case on purpose and read the output. A table with one failing case between two passing ones should give exactly one report, holding the dialogs and requests of the failing case. A passing test that expects nullptr from `WaitForReadyWizard()` should print nothing new. Stopping the fake service before a failing assertion should still let `TearDown()` get past the report, with the reason shown where the requests would be.

@@ -12,7 +12,12 @@
 #include <wx/docview.h>
 #include <wx/timer.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppMain/QVApp.h"
 #include "AppMain/QVRunTaskView.h"
@@ -48,6 +53,79 @@
       if (auto* task = wxDynamicCast(view, Quorvel::QVRunTaskView); task && task->GetPanel())
         panels.push_back(task->GetPanel());
   return panels;
+}
+
+// Where the road stopped in the case at hand, each entry with the wizards as they stood then. They
+// are printed only when the case fails, because a test may expect the road to stop.
+std::vector<std::string> g_stops;
+// The failed assertions that the test already had when the case at hand began.
+int g_failuresBefore = 0;
+
+int FailedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+std::string StepName(int step) {
+  switch (step) {
+    case CloudExperimentPanel::kCodeStep: return "code step";
+    case CloudExperimentPanel::kInfoStep: return "info step";
+    case CloudExperimentPanel::kDownloadStep: return "download step";
+    case CloudExperimentPanel::kThankYouStep: return "thank-you step";
+    case CloudExperimentPanel::kErrorStep: return "error step";
+    default: return "step " + std::to_string(step);
+  }
+}
+
+// The task in hand and every open wizard as they are now.
+std::string DescribeRoad() {
+  std::ostringstream text;
+  const CloudWizardState& state = GetCloudWizardState();
+  text << "    task in hand " << state.currentExperimentId << ", package "
+       << (state.packageReady ? "ready" : "not ready");
+  if (state.download) text << ", download at " << state.download->GetPercent() << " %";
+  text << "\n";
+  const auto panels = Panels();
+  if (panels.empty()) text << "    no wizard\n";
+  for (CloudExperimentPanel* panel : panels)
+    text << "    wizard at " << StepName(panel->GetStep()) << ", error line \""
+         << wizardtest::WizardRoad::Label(panel, wizardtest::kErrorLine).utf8_string() << "\", download button \""
+         << wizardtest::WizardRoad::Label(panel, wizardtest::kDownloadButton).utf8_string() << "\"\n";
+  return text.str();
+}
+
+void NoteStop(const std::string& what) { g_stops.push_back("  " + what + "\n" + DescribeRoad()); }
+
+// A service that no longer answers must not keep TearDown() from closing the documents, so its
+// exception becomes part of the text.
+std::string DescribeRequests(const testkit::FakeCloudService& service) {
+  try {
+    const auto requests = service.Requests();
+    std::ostringstream text;
+    text << "  requests to the cloud service: " << requests.size() << "\n";
+    for (const auto& request : requests) text << "    " << request.method << " " << request.path << "\n";
+    return text.str();
+  } catch (const std::exception& error) {
+    return std::string("  requests to the cloud service cannot be read: ") + error.what() + "\n";
+  }
+}
+
+// Prints what the case left behind if an assertion failed in it. Plain output, so that the test's
+// own failures remain the only ones counted.
+void ReportFailedCase(const testkit::ModalDialogRecorder& dialogs, const testkit::FakeCloudService& service) {
+  if (FailedParts() == g_failuresBefore) return;
+  std::cout << "The wizard's road in the failed case:\n";
+  for (const std::string& stop : g_stops) std::cout << stop;
+  std::cout << "  at the end of the case\n" << DescribeRoad();
+  std::cout << "  dialogs: " << dialogs.Dialogs().size() << "\n";
+  for (const auto& shown : dialogs.Dialogs())
+    std::cout << "    \"" << shown.title << "\": " << shown.message << "\n";
+  std::cout << DescribeRequests(service) << std::flush;
 }
 
 // The download step covers both downloading and ready to run, so the button's label decides. The
@@ -103,6 +181,11 @@
 // Table-driven tests call this again for each case with no TearDown between, so it must restore
 // the starting state by itself.
 void WizardRoad::SetUp() {
+  // A recorder is there only on a repeated call, which ends a case: its dialogs and requests are
+  // reported before the new recorder and the service's Reset() drop them.
+  if (m_dialogs) ReportFailedCase(*m_dialogs, *s_service);
+  g_stops.clear();
+  g_failuresBefore = FailedParts();
   // The relay is shared by the suite and not emptied here; NewMails() uses this count to skip
   // older mails.
   m_mailsBefore = s_relay->Mails().size();
@@ -126,6 +209,8 @@
 }
 
 void WizardRoad::TearDown() {
+  // Comes first, while the wizards are still open as the test left them.
+  if (m_dialogs) ReportFailedCase(*m_dialogs, *s_service);
   App().GetDocManagerASIO()->CloseDocuments(true);
   testkit::PumpEvents(100ms);
   GetCloudWizardState().downloader.CancelAndWaitForAll();
@@ -148,9 +233,14 @@
   // Closes whatever the events handled in between may have opened.
   App().GetDocManagerASIO()->CloseDocuments(true);
   wxDocument* document = App().GetDocManagerASIO()->CreateDocument("Halvorn Ambrix.qv6", wxDOC_NEW | wxDOC_SILENT);
-  if (!document) return nullptr;
+  if (!document) {
+    NoteStop("OpenWizard: the document manager made no task document");
+    return nullptr;
+  }
   auto* view = wxDynamicCast(document->GetFirstView(), Quorvel::QVRunTaskView);
-  return view ? view->GetPanel() : nullptr;
+  CloudExperimentPanel* panel = view ? view->GetPanel() : nullptr;
+  if (!panel) NoteStop("OpenWizard: the new task document has no wizard");
+  return panel;
 }
 
 // Requires exactly one panel, so while the first wizard still exists beside the ready one the
@@ -164,7 +254,9 @@
 CloudExperimentPanel* WizardRoad::WaitForReadyWizard(std::chrono::milliseconds timeout) {
   testkit::RunEventsUntil([this] { return ReadyWizardIfAny() != nullptr; }, timeout);
   // Looks again instead of relying on the wait, so a timeout yields nullptr.
-  return ReadyWizardIfAny();
+  CloudExperimentPanel* ready = ReadyWizardIfAny();
+  if (!ready) NoteStop("WaitForReadyWizard: no ready wizard within " + std::to_string(timeout.count()) + " ms");
+  return ready;
 }
 
 wxString WizardRoad::Label(wxWindow* panel, int id) {
@@ -215,6 +307,10 @@
   typer.Start(15);
   CloudExperimentPanel* ready = RunWholeRoad();
   typer.Stop();
+  // Without a ready wizard the road stopped earlier, and that stop is noted already.
+  if (ready && !typed)
+    NoteStop(std::string("RunWholeRoadTyping: the key \"") + key +
+             "\" was not typed: no run window showed, or the keyboard refused it");
   return {ready, typed};
 }
 
